The large-page choice in TBufferArea is all or nothing. A filled area slightly longer than a large page gets a whole second one for its short tail. An area that will not be filled gets no advice, so a system that hands out large pages unasked may still back it with them. If the extra address space for alignment is refused, construction throws even though the buffers alone might fit.

Large pages should cover just the part that fills them well, with the rest kept on small pages. A refused alignment should fall back to an ordinary mapping, for which LargePages() is false.

The constructor adds up the buffer sizes, rounded to Line, and makes a single decision for the whole area: Large is set when filled is true and total is at least a quarter of LargePage. Everything after that follows from this one flag. The mapping length is rounded up to whole large pages, a further large page is requested so that the start can be aligned, and MADV_HUGEPAGE is given for the entire rounded length.

The threshold is sensible for an area shorter than one large page, but it is not applied to the last large page of a longer area. Take a filled total of 2 MiB plus 64 KiB, which is 2162688 bytes. Today wanted becomes 4194304, asked becomes 6291456, and the advice covers all 4194304 bytes. The last 64 KiB can therefore bring in a full 2 MiB page, although an area of 64 KiB on its own would be judged too small for one.

The second gap is the area that is not filled. Large is false there, so no advice is given at all. That leaves the choice to the system, and where transparent large pages are set to always, touching one byte may populate 2 MiB. The class exists partly so that a short run touches only the small pages it uses, so silence is not enough: the area has to ask for small pages with MADV_NOHUGEPAGE.

The third gap is failure. For a filled area of 1.5 MiB, wanted is 2 MiB and asked is 4 MiB. If a limit on address space refuses 4 MiB, the constructor throws std::bad_alloc without trying the 1572864 bytes that the buffers need. Large pages are only a saving of time, so they should not be the reason a run cannot start.

I put the decision into LargePart, which returns how many bytes from the start of the area deserve large pages. It keeps every whole large page and counts a partial last one only when the remainder reaches LeastLarge, the same quarter as before. For 2162688 bytes the remainder is 65536, below 524288, so LargePart returns 2097152. The first 2 MiB get MADV_HUGEPAGE and the rest of the mapping gets MADV_NOHUGEPAGE. For 1.5 MiB the remainder is the whole total, so the result is 2097152 and the advice is the same as today. LargePart is above zero exactly when total reaches the quarter, so the first value of Large does not change for any input.

I considered trimming the mapping to the small page after total. That would need the system's page size, because munmap wants an aligned address, and it would save only address space that is never touched. Keeping Mapped at a multiple of LargePage leaves the cutting arithmetic as it is, and the boundary between the two kinds of advice is a large page boundary too. I also leave the quarter where it is. The fault costs recorded for virtual machines suggest that a lower threshold could pay there, but a lower threshold also commits more memory for less use, and that is a separate decision.

For the fallback, a small Map helper returns null on refusal, so the constructor can try twice without repeating the mmap arguments. When the first attempt fails and Large is set, Large is cleared, Mapped becomes total, and Map is called again. If that also fails, std::bad_alloc is thrown as now. Callers then see LargePages() return false, which is right because no large-page advice was given. In this case I do not forbid large pages for the part that would have used them, since that part is still going to be filled. Only bytes beyond large are advised against them, and for 1.5 MiB there are none.

The edges hold. A total that is an exact multiple of LargePage has large equal to Mapped, so the second madvise is skipped. An unfilled area has large equal to 0, so the advice covers it from its start. Both madvise results are ignored, so a kernel without the feature behaves as before. Without MADV_HUGEPAGE the whole advice block drops out, and Large is already false by then.

Tests should pin LargePages() just below and at 524288 filled bytes, and false for any unfilled area. On Linux, the flags in /proc/self/smaps can confirm the split for 2 MiB plus 64 KiB. The fallback can be checked in a child process with a lowered RLIMIT_AS, writing to every buffer afterwards. Builds with AddressSanitizer take each buffer from the heap, so these cases have to be skipped there.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
+// Well under a large page, the small pages are as cheap: a quarter of one is 128 of them.
+constexpr std::size_t LeastLarge = LargePage / 4;
 constexpr std::size_t Line = 64;
 
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// How much of a filled area of `total` bytes, from its start, is worth large pages: each one that
+// it fills, and a last one that it fills by LeastLarge or more.
+constexpr std::size_t LargePart(std::size_t total) {
+  const std::size_t rest = total % LargePage;
+  return total - rest + (rest >= LeastLarge ? LargePage : 0);
+}
+
+// A new mapping of `bytes`, or null where the system refuses it.
+std::uint8_t* Map(std::size_t bytes) {
+  void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
 
 }  // namespace
 
@@ -34,32 +49,35 @@
     total += RoundUp(size, Line);
   }
   total = total == 0 ? Line : total;
-  // Well under a large page, the small pages are as cheap: a quarter of one is 128 of them.
-  Large = filled && total >= LargePage / 4;
+  const std::size_t large = filled ? LargePart(total) : 0;
+  Large = large > 0;
 #ifndef MADV_HUGEPAGE
   Large = false;
 #endif
   // A large mapping is asked for a large page more than it needs and cut to start on one.
-  const std::size_t wanted = Large ? RoundUp(total, LargePage) : total;
-  const std::size_t asked = Large ? wanted + LargePage : wanted;
-  void* mapping = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::uint8_t*>(mapping);
-  Mapping = mapping;
-  Mapped = asked;
+  Mapped = Large ? RoundUp(total, LargePage) : total;
+  std::uint8_t* start = Map(Large ? Mapped + LargePage : Mapped);
+  if (start == nullptr && Large) {
+    // Large pages only save time: an area refused the room to align them does without.
+    Large = false;
+    Mapped = total;
+    start = Map(Mapped);
+  }
+  if (start == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   if (Large) {
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = RoundUp(address, LargePage) - address;
-    if (head > 0) ::munmap(mapping, head);
-    ::munmap(start + head + wanted, LargePage - head);
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + Mapped, LargePage - head);
     start += head;
-    Mapping = start;
-    Mapped = wanted;
     // Advice only: where large pages are off or none is free, the area has small ones.
-    ::madvise(start, wanted, MADV_HUGEPAGE);
+    ::madvise(start, large, MADV_HUGEPAGE);
   }
+  // Some systems give large pages unasked: what is not worth them is kept on small ones.
+  if (Mapped > large) ::madvise(start + large, Mapped - large, MADV_NOHUGEPAGE);
 #endif
+  Mapping = start;
   std::size_t at = 0;
   std::size_t index = 0;
   for (const std::size_t size : sizes) {
